The checks on the shipped glossary's cross-references say they resolve a reference as the F-keys do, but they run their own search of the all-terms list, with their own folding and length. A fault in the program's reference lookup would therefore pass unnoticed. Make these checks go through the lookup the program provides. Also confirm that each shipped reference lands on the same row when it is looked up alone, searched for as text, or looked up with others at once, as characters or as Windows-1252 bytes. Otherwise one reference could lead to two different terms.

The cross-reference checks rest on one question: which row of the all-terms list does a reference land on? The present lines answer it three times. `ItemReachedBy` does it in a helper, and two tests do it inline. Each time the reference is folded to capitals, `FindInList` is called in `kXRefList` mode with the reference's own length and `xref.count() - 1` as the upper bound, and the resulting row is read.

The comment on `ItemReachedBy` says this is how the F-keys resolve a reference. It is really a copy of that resolution made by the test. The program has its own function for the job, `CrossReferenceRow`, which takes the raw text between the braces and is declared as giving the row the F-keys find. It trims and folds the text and chooses the length itself. None of that is exercised while the tests prepare the arguments by hand.

Take a reference `imsi catcher`. Under the present lines the test computes `IMSI CATCHER`, passes 12 as the length, and gets the row that `FindInList` returns. Suppose `CrossReferenceRow` had a slip and returned the row after that one. The present checks would still pass, because they never ask it. With the new lines the same reference goes to `CrossReferenceRow("imsi catcher")`, and the wrong row gives a term that fails the check on what was reached.

The first part of the change is therefore to call `CrossReferenceRow(ref)` in the two inline places. In the first test I also want a check that the row is valid before its text is read. The function is declared to return -1 for an empty list, and reading row -1 would be an out-of-range access instead of a readable failure. With a loaded glossary this should not happen, but the check costs one statement and names the reference and its item.

`ItemReachedBy` returns only an item number, which is enough for the check that each item is reached but not for comparing lookups. I replace it with `FindAllReferences`, which walks `gItems` from index 1 and returns a `FoundReference` for each reference: the holding item, the raw text and the row. The reachability test then reads `itemData(r.row)` from `listXRef` and fills the same set of items as before, apart from using the program's lookup.

Simply swapping the function would lose something, though. The present lines also prove that a plain search of the all-terms list for the text finds the named term. I do not want to give that up, so a new test, `aReferenceLandsWhereSearchingForItsTextDoes`, runs the old `FindInList` call with the same arguments and requires its row to equal the one stored in `FoundReference`. Once the rows agree, whatever holds for one route holds for the other.

That agreement follows from what the two functions promise. `FindInList` gives the first row whose primary key begins with that of the text. `CrossReferenceRow` gives the first term that begins with the trimmed text, compared over the raw length. The first test already requires a shipped reference to equal its own trimmed, lower-case form, so the trimmed and raw lengths are the same. The search state is left alone in `kXRefList` mode, but I still give each call a fresh `ListSearchState`, as the present code does.

The program also has `CrossReferenceRows`, which looks up many references in one pass over the list. It has one overload for a `QStringList` and another for a vector of `QByteArrayView`. It is a separate algorithm that puts the keys in order and walks the list once, and it promises the rows that the single lookup gives. The shipped glossary is a good input for it, since its references are real and come in no sorted order.

The batch test collects the texts, their bytes and the rows found alone, in the same order, and compares whole vectors with `QCOMPARE`. The byte overload expects the glossary's own encoding. The shipped file is Windows-1252, so `EncodeCp1252` produces the right bytes. The views do not own their data, so the `QByteArray` values stay in a vector that outlives both lookups.

A batch that is sorted internally must also put its answers back at the places asked. If three references find rows 12, 3 and 40 alone, the batch must return 12, 3, 40, not 3, 12, 40. Asking again in reverse must give 40, 3, 12. So I reverse the texts, the views and the expected rows and compare once more. This catches an answer that depends on the order of the input, for example when a text occurs twice and its places are filled from a neighbour.

One very large batch can still hide a mistake at its edges, because only two of its texts are the first and the last in order. A further test, `anItemsOwnReferencesMakeABatch`, therefore looks up each item's references as a batch of their own. Items without references are skipped, because an empty batch says nothing about the shipped data. The test checks the size of the answer before it indexes into it, then compares row by row and names the reference and the item in the failure text.

I also considered testing references that reach nothing, or ones with blanks inside the braces. The single lookup then returns the nearest row, or compares over a length greater than the trimmed text. Those are questions about the lookup functions themselves and belong in their own tests with small made-up lists. Here the question is only whether the shipped references are resolved alike, and the shipped references are trimmed and reach a term.

The large batch begins with a check that there are at least as many references as items. This follows from the rule that each item is reached by a reference, since one reference reaches one item. It keeps the comparison from passing on an empty or nearly empty collection. The search test only needs to know that the collection is not empty, so it asks no more than that.

The cost should be small. The batch per item walks the list once for each item with references, which for a glossary of about a thousand items is probably on the order of a million cheap steps. The opening comment lists the rules the shipped files must meet, so it gains the new one: a reference lands on one row whichever way it is looked up. The limits, messages and conditions of the present checks stay as they are in the places I touch.

@@ -6,7 +6,8 @@
 // every item is one the term editor would accept as it stands; a year is a remark in square
 // brackets, never in parentheses, so the acronym list holds acronyms only; a term that keeps
 // its acronym first, because no reference could name its expansion, still gets the acronym
-// list's row for it; a word has one spelling; accented names survive the decoder.
+// list's row for it; a word has one spelling; accented names survive the decoder; a reference
+// lands on one row whether it is looked up alone, searched for as text or looked up in a batch.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -54,12 +55,21 @@
     LoadGlossary();
 }
 
-// The item whose term the reference reaches in the all-terms list, as the F-keys resolve it.
-int ItemReachedBy(const QString& ref) {
-    const SortedList& xref = Lists().listXRef;
-    ListSearchState scratch;
-    const int row = FindInList(kXRefList, scratch, FoldUpper(ref), int(ref.size()), xref.count() - 1);
-    return xref.itemData(row);
+// A cross-reference of the loaded glossary: the item that holds it, its text as it stands
+// between the braces, and the row of the all-terms list where the F-keys' lookup lands.
+struct FoundReference {
+    int item = 0;
+    QString text;
+    int row = -1;
+};
+
+// Every cross-reference of the loaded glossary, item by item.
+QVector<FoundReference> FindAllReferences() {
+    QVector<FoundReference> all;
+    for (int i = 1; i < gItems.size(); ++i)
+        for (const QString& ref : RemoveCrossReferences(gItems[i].definition()).refs)
+            all.append(FoundReference{i, ref, CrossReferenceRow(ref)});
+    return all;
 }
 
 QByteArray ReadData(const QString& name) {
@@ -140,9 +150,9 @@
             for (const QString& ref : p.refs) {
                 QVERIFY2(ref == FoldLower(TrimSpaces(ref)),
                          qPrintable(QStringLiteral("{%1} is not lower case").arg(ref)));
-                ListSearchState scratch;
-                const int row =
-                    FindInList(kXRefList, scratch, FoldUpper(ref), int(ref.size()), xref.count() - 1);
+                const int row = CrossReferenceRow(ref);
+                QVERIFY2(xref.validRow(row), qPrintable(QStringLiteral("{%1} in %2 reaches no row")
+                                                            .arg(ref, gItems[i].term())));
                 const QString reached = TrimSpaces(xref.text(row));
                 QVERIFY2(
                     FoldUpper(reached).startsWith(FoldUpper(ref)),
@@ -171,8 +181,7 @@
                     ref.size() <= kXRefTypingLimit,
                     qPrintable(QStringLiteral("{%1} in %2 is too long to edit").arg(ref, gItems[i].term())));
                 const QString wanted = FoldUpper(ref);
-                ListSearchState scratch;
-                const int row = FindInList(kXRefList, scratch, wanted, int(ref.size()), xref.count() - 1);
+                const int row = CrossReferenceRow(ref);
                 const QString reached = FoldUpper(TrimSpaces(xref.text(row)));
                 QVERIFY2(reached == wanted || TermWithoutAcronym(reached) == wanted,
                          qPrintable(QStringLiteral("{%1} in %2 does not name %3 in full")
@@ -202,6 +211,71 @@
                 QVERIFY2(!m.hasMatch(),
                          qPrintable(gItems[i].term() + QStringLiteral(" holds ") + m.captured(0)));
             }
+    }
+
+    // The lookup behind the F-keys is a search of the all-terms list for the reference's text:
+    // both must land on one row, or a reference would open another term than its text finds.
+    void aReferenceLandsWhereSearchingForItsTextDoes() {
+        ScriptedPlatform platform;
+        FakeMainWindow window;
+        LoadShippedGlossary(platform, window);
+        const SortedList& xref = Lists().listXRef;
+        const QVector<FoundReference> all = FindAllReferences();
+        QVERIFY(!all.isEmpty());
+        for (const FoundReference& r : all) {
+            ListSearchState scratch;
+            const int row =
+                FindInList(kXRefList, scratch, FoldUpper(r.text), int(r.text.size()), xref.count() - 1);
+            QVERIFY2(r.row == row, qPrintable(QStringLiteral("{%1} lands on %2, its text on %3")
+                                                  .arg(r.text, xref.text(r.row), xref.text(row))));
+        }
+    }
+
+    // Many references can be looked up at once, as characters or as the glossary's own bytes.
+    // Each must get the row it gets alone, at its own place in the answer, in any order asked.
+    void aBatchOfReferencesGetsTheRowsOfEachAlone() {
+        ScriptedPlatform platform;
+        FakeMainWindow window;
+        LoadShippedGlossary(platform, window);
+        const QVector<FoundReference> all = FindAllReferences();
+        // Every item is reached by a reference, so there are at least as many as items.
+        QVERIFY(all.size() >= gItems.size() - 1);
+        QStringList texts;
+        QVector<QByteArray> bytes;  // keeps alive what the views point at
+        QVector<int> alone;
+        for (const FoundReference& r : all) {
+            texts.append(r.text);
+            bytes.append(EncodeCp1252(r.text));
+            alone.append(r.row);
+        }
+        QVector<QByteArrayView> views;
+        for (const QByteArray& b : bytes) views.append(QByteArrayView(b));
+        QCOMPARE(CrossReferenceRows(texts), alone);
+        QCOMPARE(CrossReferenceRows(views), alone);
+
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(views.begin(), views.end());
+        std::reverse(alone.begin(), alone.end());
+        QCOMPARE(CrossReferenceRows(texts), alone);
+        QCOMPARE(CrossReferenceRows(views), alone);
+    }
+
+    // An item's own references are a batch of a few texts, where a slip at the first or the
+    // last of them shows.
+    void anItemsOwnReferencesMakeABatch() {
+        ScriptedPlatform platform;
+        FakeMainWindow window;
+        LoadShippedGlossary(platform, window);
+        for (int i = 1; i < gItems.size(); ++i) {
+            const QStringList refs = RemoveCrossReferences(gItems[i].definition()).refs;
+            if (refs.isEmpty()) continue;
+            const QVector<int> rows = CrossReferenceRows(refs);
+            QCOMPARE(rows.size(), refs.size());
+            for (int k = 0; k < refs.size(); ++k)
+                QVERIFY2(rows[k] == CrossReferenceRow(refs[k]),
+                         qPrintable(QStringLiteral("{%1} in %2 lands elsewhere in its item's batch")
+                                        .arg(refs[k], gItems[i].term())));
+        }
     }
 
     // An item the owner opens in the editor and accepts unchanged: the fields pass the rules
@@ -238,9 +312,8 @@
         FakeMainWindow window;
         LoadShippedGlossary(platform, window);
         QSet<int> reached;
-        for (int i = 1; i < gItems.size(); ++i)
-            for (const QString& ref : RemoveCrossReferences(gItems[i].definition()).refs)
-                reached.insert(ItemReachedBy(ref));
+        for (const FoundReference& r : FindAllReferences())
+            reached.insert(Lists().listXRef.itemData(r.row));
         for (int i = 1; i < gItems.size(); ++i)
             QVERIFY2(reached.contains(i),
                      qPrintable(QStringLiteral("no reference leads to") + gItems[i].term()));
